The tests for a mapping folder held by another process don't check that listeners stay quiet while changes are refused. They also don't check that a mapping the other process wrote meanwhile survives and appears with the store's next change. Cover both, since either fault would mislead users or lose work.

The test of the held folder records publishedBefore and ends by checking that neither ids nor id received a value. None of that shows whether the store broadcasts. MappingStore is a juce::ChangeBroadcaster, and its listeners should get a change message only when the list really changed. A refusal that still sent one would make an editor refresh for nothing, and the present checks would pass. The second gap is what follows a hold. Several plug-in processes share the folder, so the process that had the lock has probably written something. A change is meant to start from a fresh load under the lock, but these lines do not pin that down for a file that arrives during a hold.

For the first gap I use ChangeCounter, which is already among the mapping test helpers, in the existing test. It has to be created after open(), so that it counts only what happens from then on, and flush() has to come after the refusals because the messages are asynchronous. The second gap gets its own test, because a change that succeeds does not belong in a test about refusals.

In the new test the store opens with user.kit, and New.json with user.new is written during the hold. Reload fails there, so the published ids stay at user.kit. After the hold, DeleteUserPreset removes user.kit without a successful Reload in between. The ids must then be just user.new, and the counter must read 1. A store that worked from its old list would publish an empty list instead, and the present lines would not notice. I choose a deletion because it leaves one mapping, so the expected list does not depend on load order.

Comparing the bytes of New.json with the text that was written also catches a store that publishes user.new but rewrites its file. I use Reload for the refusal during the hold because its default lock timeout is 100 ms, while a change waits up to 3000 ms.

@@ -742,6 +742,7 @@
     put ("Old.json", document ("user.old", "Old"));
     auto& s = open();
     const auto publishedBefore = userIds (s);
+    ChangeCounter changes (s);
 
     FolderLockHolder holder (folder);
     ASSERT_TRUE (holder.isHolding());
@@ -781,6 +782,28 @@
     // caller to act on.
     EXPECT_TRUE (ids.empty());
     EXPECT_TRUE (id.empty());
+    EXPECT_EQ (changes.flush(), 0) << "a refusal is no change to listeners";
+}
+
+TEST_F (MappingStoreTest, AChangeAfterTheHoldKeepsWhatTheOtherProcessWrote)
+{
+    put ("Kit.json", document ("user.kit", "Kit"));
+    auto& s = open();
+    ChangeCounter changes (s);
+    const auto written = document ("user.new", "New");
+    {
+        FolderLockHolder holder (folder);
+        ASSERT_TRUE (holder.isHolding());
+        put ("New.json", written);
+        EXPECT_TRUE (s.Reload().failed());
+        EXPECT_EQ (userIds (s), std::vector<std::string> { "user.kit" });
+    }
+
+    // No reload has succeeded since the file arrived, so the change itself has to find it.
+    ASSERT_TRUE (s.DeleteUserPreset ("user.kit").wasOk());
+    EXPECT_EQ (userIds (s), std::vector<std::string> { "user.new" });
+    EXPECT_EQ (readRaw (file ("New.json")), written);
+    EXPECT_EQ (changes.flush(), 1);
 }
 
 TEST_F (MappingStoreTest, TheFolderIsFreeAgainOnceTheOtherProcessLetsGo)
